The image naming tests repeat the same steps in test after test: make a name and then look it up in the state, run the collection and then compare the names, catch a StepError by hand to read its message, draw a random piece from a table. The listing text in front of a 3.6 date cell is also spelled out twice. This hides the one thing each test is about and makes new cases tedious to add. Please reduce the repetition so that the tests read as input and expected result, without losing or weakening any check.

The tests exercise two functions, MakeImageName and CollectImageNames, and both return void. MakeImageName leaves its result in state.LastImageName, and CollectImageNames leaves the names in state.ImageNames. Every comparison therefore needs a call on one line and an assertion on the next, and the reader has to connect the two. The pair is harmless once, but here it recurs in almost every test.

For MakeImageName the pair appears in the parameterised test, in both table tests and in the start position test. The calls pass 1 as the start position except where the position is the subject. A small function that makes the call and returns the name lets the assertion state the date and the expected name together. With a default of 1, only the start position test has to mention a position.

That function should take the DownloadState as a parameter and not create one. The table tests and the start position test deliberately or not reuse one state over many calls, so they also notice a name left over from the previous call. A fresh state inside the helper would lose this silently. Passing the state in keeps the reuse exactly where it is today, and the parameterised test still has its own state for each case.

The start position test shows the effect with values. Today "15 Jan 2000, 10:22:33" with position 3 is passed to MakeImageName, and then LastImageName is compared with "0100_102233.jpg". After that, "abc" with position 9 goes through the same state and gives ".jpg". In the new form NameFor(state, "15 Jan 2000, 10:22:33", 3) is compared with "0100_102233.jpg" directly, and NameFor(state, "abc", 9) with ".jpg". The second call still runs on a state that holds the first name, so a stale result would still be caught. Position 0 must still throw StepError, and the exception passes straight through the helper.

The random tests also repeat the expression that indexes an array with random() modulo its std::size. The date near the usual shape does so six times in one expression, which makes the order of the fields hard to see. A template over the array length can draw one entry and return it as a std::string, so the date becomes a plain sum of six picks. The modulus is the same array length, and each draw still consumes one number from the generator. The operands of + have no fixed evaluation order today, and that stays so; the seeds and the numbers of rounds do not need to move.

I keep the ASSERT_EQ in the random loops and do not move the whole comparison into a helper. A fatal assertion inside a helper returns only from that helper, so a broken naming rule could then print a failure for each of thousands of rounds. With the helper returning just the name, ASSERT_EQ stays in the test body and stops at the first bad date, which is also printed.

On the collection side, NameRig already holds everything a call needs, so the natural home for the shared step is a member of NameRig. Collect runs CollectImageNames on the rig's own context and returns state.ImageNames by const reference. A test can then compare rig.Collect() with the expected list, and it can still look at DateCells, RenamedItems, ItemCount or the window afterwards through the same rig. Where only the exception matters, EXPECT_THROW around rig.Collect() works equally well.

Two tests write out a try block to read the message of a StepError: the one with a marker near the end and the one with more than 32767 names. They differ in a way that serves no purpose, because one uses ADD_FAILURE and goes on, while the other uses FAIL and leaves the test. A second member, CollectError, can return the message and record "no failure" when nothing is thrown. I prefer returning the message to passing in the expected fragments, because the EXPECT_NE lines then stay in the test and a failure points at the fragment that is missing.

If the naming ever stops failing in these cases, CollectError records its failure and returns an empty text. The searches for "marker", "temp.txt" or "32767" in that text then fail too, and those failures carry line numbers in the test itself. That is slightly noisier than today but never quieter. The 32767 test also goes on to check NameCount in that situation. Any exception other than StepError still propagates out of the helper, as it does from the present try blocks.

Take the first tail of the marker test as an example: one complete scene for "15 Jan 2000, 10:22:33", then "<td>Sample</td>\r\n". Today the catch block turns e.what() into a std::string twice to search it, and the names are compared after the block. With the helper, the message is one local string that is searched for "marker" and for "temp.txt", and then state.ImageNames must still hold only "150100_102233.jpg". The checks that channel 1 is closed and that the temporary file is still there follow as before.

I leave the test for an unknown version with its own try block, because it catches RunEnded and reads an exit code, which is a different matter from a StepError message. Only the call inside it becomes rig.Collect(). Stretching CollectError to cover both exceptions would make it harder to understand and would serve a single test.

The marker text for the 3.6 listings stands both in Scene36 and in the date cell test, which needs the same lead-in but supplies its own cell line. A shared constant for the anchor line and the closing cell line after it removes the copy. Scene36 then appends the date in its cell, and the date cell test appends its raw line, so both produce the same bytes as now. I leave the date and name literals in the tests, because seeing "15 Jan 2000, 10:22:33" beside "150100_102233.jpg" is worth more than a pair of named constants.

A short alias for std::vector<std::string> is worthwhile as well, since the full type takes up much of each expected list. With it the expected date cells of the 3.1 and 3.2 versions fit on one line. In the test where a line between marker and cell is skipped, the separate checks of the size and of the first name can become one comparison with a list of one name. That comparison demands exactly the same thing and prints the whole list when it fails.

No new test is needed, because the behaviour under test does not move and every input and expected value stays. What has to be checked is that nothing got weaker on the way: the extra conditions on counts, deleted or kept files, renamed items and messages must all still follow their call. The helpers use only the standard library, the test framework and declarations the tests already rely on, so nothing outside these tests has to change.

@@ -20,10 +20,21 @@
 
 class MakeImageName : public ::testing::TestWithParam<NameCase> {};
 
+// The name that MakeImageName leaves in `state` for a date text.
+std::string NameFor(sg::DownloadState& state, const std::string& date, std::int16_t startPosition = 1) {
+    sg::listing::MakeImageName(state, date, startPosition);
+    return state.LastImageName;
+}
+
+// One of `choices`, drawn at random.
+template <std::size_t N>
+std::string Pick(std::mt19937& random, const char* const (&choices)[N]) {
+    return choices[random() % N];
+}
+
 TEST_P(MakeImageName, DateTextGivesTheFileName) {
     sg::DownloadState state;
-    sg::listing::MakeImageName(state, GetParam().date, 1);
-    EXPECT_EQ(state.LastImageName, GetParam().name) << GetParam().date;
+    EXPECT_EQ(NameFor(state, GetParam().date), GetParam().name) << GetParam().date;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +74,14 @@
                                   " ",    "Jan",  "Feb",  "Dec",  " Jan ", " Feb ", ",", ":", ", ", "JAN"};
     sg::DownloadState state;
     for (const char* date : {"220001", "2200005", "199999", " Jan Feb ", " Feb Jan ", " Jan Jan ", "20 Jan 2000 Feb 1999"}) {
-        sg::listing::MakeImageName(state, date, 1);
-        EXPECT_EQ(state.LastImageName, PlainImageName(date)) << date;
+        EXPECT_EQ(NameFor(state, date), PlainImageName(date)) << date;
     }
     std::mt19937 random(9);
     for (int round = 0; round < 5000; ++round) {
         std::string date;
         const int count = static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) date += pieces[random() % std::size(pieces)];
-        sg::listing::MakeImageName(state, date, 1);
-        ASSERT_EQ(state.LastImageName, PlainImageName(date)) << "date \"" << date << "\"";
+        for (int i = 0; i < count; ++i) date += Pick(random, pieces);
+        ASSERT_EQ(NameFor(state, date), PlainImageName(date)) << "date \"" << date << "\"";
     }
 }
 
@@ -88,22 +97,20 @@
     std::mt19937 random(31);
     sg::DownloadState state;
     for (int round = 0; round < 20000; ++round) {
-        const std::string date = std::string(days[random() % std::size(days)]) + months[random() % std::size(months)] +
-                                 years[random() % std::size(years)] + commas[random() % std::size(commas)] +
-                                 times[random() % std::size(times)] + tails[random() % std::size(tails)];
-        sg::listing::MakeImageName(state, date, 1);
-        ASSERT_EQ(state.LastImageName, PlainImageName(date)) << "date \"" << date << "\"";
+        const std::string date = Pick(random, days) + Pick(random, months) + Pick(random, years) +
+                                 Pick(random, commas) + Pick(random, times) + Pick(random, tails);
+        ASSERT_EQ(NameFor(state, date), PlainImageName(date)) << "date \"" << date << "\"";
     }
 }
 
 TEST(MakeImageNameStart, StartPositionCountsFromOne) {
     sg::DownloadState state;
-    sg::listing::MakeImageName(state, "15 Jan 2000, 10:22:33", 3);
-    EXPECT_EQ(state.LastImageName, "0100_102233.jpg");
-    sg::listing::MakeImageName(state, "abc", 9);
-    EXPECT_EQ(state.LastImageName, ".jpg");
-    EXPECT_THROW(sg::listing::MakeImageName(state, "abc", 0), sg::StepError);
-}
+    EXPECT_EQ(NameFor(state, "15 Jan 2000, 10:22:33", 3), "0100_102233.jpg");
+    EXPECT_EQ(NameFor(state, "abc", 9), ".jpg");
+    EXPECT_THROW(NameFor(state, "abc", 0), sg::StepError);
+}
+
+using Texts = std::vector<std::string>;
 
 // A working folder whose "temp.txt" is given directly.
 struct NameRig : ListingRig {
@@ -113,10 +120,31 @@
         state.GatewayVersion = version;
         work.write("temp.txt", temp);
     }
+
+    // Names the scenes of "temp.txt" and gives the names made.
+    const Texts& Collect() {
+        sg::listing::CollectImageNames(ctx);
+        return state.ImageNames;
+    }
+
+    // The message of the StepError that Collect ends with; the test fails
+    // (and the message is empty) when it ends without one.
+    std::string CollectError() {
+        try {
+            Collect();
+        } catch (const sg::StepError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return "";
+    }
 };
 
+// What stands before the line of the date cell in a scene of the 3.6 versions.
+const std::string kMarker36 = "<A href=http://edc/s?m=SAMPLE>Sample</A>\r\n</td>\r\n";
+
 std::string Scene36(const std::string& date) {
-    return "<A href=http://edc/s?m=SAMPLE>Sample</A>\r\n</td>\r\n<td>" + date + "</td>\r\n";
+    return kMarker36 + "<td>" + date + "</td>\r\n";
 }
 
 std::string Scene31(const std::string& date) {
@@ -130,8 +158,7 @@
                         Scene36("5 Jan 2000, 10:22:57"),
                     version);
         rig.state.ItemCount = 99;
-        sg::listing::CollectImageNames(rig.ctx);
-        EXPECT_EQ(rig.state.ImageNames, (std::vector<std::string>{"150100_102233.jpg", "50100_102257.jpg"})) << version;
+        EXPECT_EQ(rig.Collect(), (Texts{"150100_102233.jpg", "50100_102257.jpg"})) << version;
         EXPECT_EQ(rig.state.NameCount, 2);
         EXPECT_EQ(rig.state.ItemCount, 2);
         EXPECT_EQ(rig.state.LastImageName, "50100_102257.jpg");
@@ -139,11 +166,9 @@
     }
     for (const char* version : {"3.1.1", "3.2.1"}) {
         NameRig rig(Scene31("2 Sep 1999, 09:58:11") + Scene31("17 Apr 2002, 10:01:45.5"), version);
-        sg::listing::CollectImageNames(rig.ctx);
-        EXPECT_EQ(rig.state.ImageNames, (std::vector<std::string>{"20999_095811.jpg", "170402_100145.jpg"})) << version;
+        EXPECT_EQ(rig.Collect(), (Texts{"20999_095811.jpg", "170402_100145.jpg"})) << version;
         // The cells the names were made from, tags removed, for the acquisition times.
-        EXPECT_EQ(rig.state.DateCells, (std::vector<std::string>{"2 Sep 1999, 09:58:11", "17 Apr 2002, 10:01:45.5"}))
-            << version;
+        EXPECT_EQ(rig.state.DateCells, (Texts{"2 Sep 1999, 09:58:11", "17 Apr 2002, 10:01:45.5"})) << version;
     }
 }
 
@@ -154,8 +179,8 @@
                            "x<td>y</td>", "<td>y</td>z", "<t<td>d>x</td>", "<td>x</t</td>d>", "</td>", "<td>",
                            "<td>x", "x</td>", "<<td>td>x</td>", "<td>x<</td>", "<td>x</td></td>", "plain"};
     for (const char* line : lines) {
-        NameRig rig("<A href=http://edc/s?m=SAMPLE>Sample</A>\r\n</td>\r\n" + std::string(line) + "\r\n", "3.6.2");
-        sg::listing::CollectImageNames(rig.ctx);
+        NameRig rig(kMarker36 + line + "\r\n", "3.6.2");
+        rig.Collect();
         ASSERT_EQ(rig.state.DateCells.size(), 1u) << line;
         EXPECT_EQ(rig.state.DateCells[0], sg::fuzz::Replaced(sg::fuzz::Replaced(line, "<td>", ""), "</td>", "")) << line;
     }
@@ -163,8 +188,7 @@
 
 TEST(CollectImageNames, MarkerOfTheOtherFamilyIsNotSeen) {
     NameRig rig(Scene31("2 Sep 1999, 09:58:11"), "3.6.2");
-    sg::listing::CollectImageNames(rig.ctx);
-    EXPECT_TRUE(rig.state.ImageNames.empty());
+    EXPECT_EQ(rig.Collect(), Texts{});
     EXPECT_EQ(rig.state.ItemCount, 0);
     EXPECT_TRUE(rig.window.messages.empty());
 }
@@ -172,17 +196,15 @@
 TEST(CollectImageNames, LinesBetweenMarkerAndDateCellAreNotTested) {
     // The line after the marker is itself a marker: it is passed over, not a new scene.
     NameRig rig("<b>Sample</b>\r\n<i>Sample</i>\r\n<td>15 Jan 2000, 10:22:33</td>\r\n<td>>Sample<</td>\r\n", "3.6.2");
-    EXPECT_THROW(sg::listing::CollectImageNames(rig.ctx), sg::StepError);  // the last marker has no date cell
-    ASSERT_EQ(rig.state.ImageNames.size(), 1u);
-    EXPECT_EQ(rig.state.ImageNames[0], "150100_102233.jpg");
+    EXPECT_THROW(rig.Collect(), sg::StepError);  // the last marker has no date cell
+    EXPECT_EQ(rig.state.ImageNames, Texts{"150100_102233.jpg"});
 }
 
 TEST(CollectImageNames, GreyFtpRowGivesNoName) {
     NameRig rig("<IMG src=/images/item-ftp-grey.gif>Sample</td>\r\n<td>1 Jan 2000, 00:00:00</td>\r\n" +
                     Scene36("15 Jan 2000, 10:22:33"),
                 "3.6.2");
-    sg::listing::CollectImageNames(rig.ctx);
-    EXPECT_EQ(rig.state.ImageNames, std::vector<std::string>{"150100_102233.jpg"});
+    EXPECT_EQ(rig.Collect(), Texts{"150100_102233.jpg"});
 }
 
 // Names that coincide (the same second, or one minute from 2006 on) stay
@@ -191,9 +213,8 @@
     NameRig rig(Scene36("15 Jan 2000, 10:22:33") + Scene36("15 Jan 2000, 10:22:33") +
                     Scene36("15 Jan 2006, 10:22:05") + Scene36("15 Jan 2006, 10:22:29"),
                 "3.6");
-    sg::listing::CollectImageNames(rig.ctx);
-    EXPECT_EQ(rig.state.ImageNames, (std::vector<std::string>{"150100_102233.jpg", "150100_102233-2.jpg",
-                                                              "15012006_1022.jpg", "15012006_1022-4.jpg"}));
+    EXPECT_EQ(rig.Collect(), (Texts{"150100_102233.jpg", "150100_102233-2.jpg",
+                                    "15012006_1022.jpg", "15012006_1022-4.jpg"}));
     EXPECT_EQ(rig.state.RenamedItems, (std::vector<int>{2, 4}));
     EXPECT_EQ(rig.state.DateCells[3], "15 Jan 2006, 10:22:29");
 }
@@ -202,8 +223,7 @@
     NameRig rig(Scene36("15 Jan 2000, 10:22:33"), "3.6");
     rig.state.ImageNames = {"old1.jpg", "old2.jpg"};
     rig.state.RenamedItems = {2};
-    sg::listing::CollectImageNames(rig.ctx);
-    EXPECT_EQ(rig.state.ImageNames, std::vector<std::string>{"150100_102233.jpg"});
+    EXPECT_EQ(rig.Collect(), Texts{"150100_102233.jpg"});
     EXPECT_TRUE(rig.state.RenamedItems.empty());
 }
 
@@ -211,7 +231,7 @@
     for (const char* version : {"3.6.0", "", "3.6.2 ", "<P>3.6.2"}) {
         NameRig rig(Scene36("15 Jan 2000, 10:22:33"), version);
         try {
-            sg::listing::CollectImageNames(rig.ctx);
+            rig.Collect();
             ADD_FAILURE() << "went on for version \"" << version << "\"";
         } catch (const sg::RunEnded& e) {
             EXPECT_EQ(e.exitCode, 4);
@@ -229,14 +249,10 @@
 TEST(CollectImageNames, MarkerNearTheEndFails) {
     for (const std::string& tail : {std::string("<td>Sample</td>\r\n"), std::string("<td>Sample</td>\r\n</td>\r\n")}) {
         NameRig rig(Scene36("15 Jan 2000, 10:22:33") + tail, "3.6.2");
-        try {
-            sg::listing::CollectImageNames(rig.ctx);
-            ADD_FAILURE() << "no failure";
-        } catch (const sg::StepError& e) {
-            EXPECT_NE(std::string(e.what()).find("marker"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("temp.txt"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(rig.state.ImageNames, std::vector<std::string>{"150100_102233.jpg"});
+        const std::string message = rig.CollectError();
+        EXPECT_NE(message.find("marker"), std::string::npos) << message;
+        EXPECT_NE(message.find("temp.txt"), std::string::npos) << message;
+        EXPECT_EQ(rig.state.ImageNames, Texts{"150100_102233.jpg"});
         EXPECT_FALSE(rig.files.IsOpen(1));
         EXPECT_TRUE(rig.work.exists("temp.txt"));
     }
@@ -245,7 +261,7 @@
 TEST(CollectImageNames, MissingTempFileFails) {
     NameRig rig("", "3.6.2");
     std::filesystem::remove(rig.work.path() / "temp.txt");
-    EXPECT_THROW(sg::listing::CollectImageNames(rig.ctx), sg::StepError);
+    EXPECT_THROW(rig.Collect(), sg::StepError);
 }
 
 TEST(CollectImageNames, MoreThan32767NamesFail) {
@@ -254,12 +270,8 @@
     temp.reserve(scene.size() * 32768);
     for (int i = 0; i < 32768; ++i) temp += scene;
     NameRig rig(temp, "3.6.2");
-    try {
-        sg::listing::CollectImageNames(rig.ctx);
-        FAIL() << "no failure";
-    } catch (const sg::StepError& e) {
-        EXPECT_NE(std::string(e.what()).find("32767"), std::string::npos) << e.what();
-    }
+    const std::string message = rig.CollectError();
+    EXPECT_NE(message.find("32767"), std::string::npos) << message;
     EXPECT_EQ(rig.state.NameCount, 32767);
 }
 
